The test of an executable update that fails partway always starts from a folder that already holds an earlier backup. The first update of an installation, where no backup exists yet, is therefore not covered. Around each rename the test only asks whether the target's name exists, so a half-written executable or a backup that is briefly lost would go unnoticed. Please cover updates with and without an earlier backup, check what both names hold around each rename, and check that an update which failed and was undone can simply be repeated. Users depend on these guarantees when an update goes wrong.

The test states a strong rule: the target's path always names an executable, and a step that fails leaves the target and the earlier backup as they were. The four cases vary only which rename is refused. Every one of them writes "older backup" to `backup` before it starts, so all four begin in the same state, that of an installation that has been updated before.

The first update starts differently, because there is no `vesmo.bak` yet. If the code behind `extractToFile` needed the earlier backup, or left a new `vesmo.bak` behind after a failure, none of the four cases would show it. The contract of `extractToFile` says that a failure leaves the target and the earlier backup as they were. I read that as also meaning that where no backup existed, none exists afterwards.

The second weakness is in the rename hook. Before and after each rename it asserts `fs::exists(fs::symlink_status(target))`, which is only a question about the name. Suppose the new file were moved in while it held just "new exec". The hook would accept that at every step, and only the final `readFile(target)` could object, provided the content had not been completed by then. The contract says that nothing at the target changes unless the new file is fully written, so the hook can demand whole content.

The backup is not looked at during the update at all. An implementation that deleted `vesmo.bak` and then moved the old executable there would pass the success case, although an interruption between those two steps would lose the earlier backup. The existing refusal cases already demand that "older backup" survives a refused rename onto `backup`. Requiring it to stay in place until that rename succeeds follows from the same behaviour.

I add an `earlierBackup` field to `Case` and list each of the four `Fail` values twice, which gives eight cases. A second test for the first update would be the obvious alternative, but it would have to repeat the whole refusing hook, and the two copies could drift apart. Keeping the single loop means that both starting states pass through exactly the same refusals. The test also keeps its name, so a filter that selects it still works.

For the hook I want a way to tell a missing name from an empty file. `contentOf` returns `std::nullopt` when `symlink_status` finds nothing and otherwise returns the result of `readFile`. Calling `readFile` directly on a missing backup is not attractive, because what it does then still has to be checked. The `symlink_status` test stays inside the new function, so the existing check for a missing target is not weakened.

The expected state of the backup changes once during an update. `backupHolds` starts as "older backup" or as no value, and it becomes "old executable" only when a rename onto `backup` has succeeded. The check before and after each rename compares `contentOf(backup)` with it. For the target I accept either "old executable" or "new executable", because both are complete files and the order of the renames is the installer's own business.

I do not check the target's permission bits inside the hook. The test does require 0700 at the end of a successful update, but these lines do not establish at which step the mode is applied. A check in the hook would then pin an assumption of mine instead of a documented promise.

For the end states I compare the whole folder at once. `filesIn` maps each name to its content and permission bits, and the expected maps are written out as literals instead of being read from the disk beforehand. If `list` or `readFile` went wrong, a map read beforehand could be wrong in the same way and the comparison would still succeed. The map comparison covers everything the separate checks of content, mode and listing covered, including a leftover temporary file, which would show up as an extra key.

The earlier backup now gets mode 0640. It differs from the 0700 of the old executable, so the comparison can tell the two files apart by mode as well as by content. At present the mode of the earlier backup is not checked after a failure, although leaving it as it was should include that. One small cost is that a failed comparison probably prints the modes in decimal, so 0700 would appear as 448.

Take the case where keeping the backup fails and there is no earlier one. Today that combination does not run, since `writeFile(backup, "older backup")` is unconditional. With the new table the folder starts as `vesmo` holding "old executable" with 0700. The new file goes in, the rename onto `vesmo.bak` is refused, and the old file is put back. `filesIn` must then return exactly that one entry, so a stray `vesmo.bak` or a temporary file fails the comparison.

Take also a success with an earlier backup in which `vesmo.bak` is deleted before the old executable is moved there. The present hook sees that `vesmo` exists and stays silent, and the final checks find "old executable" in the backup. With the new hook, `contentOf(backup)` is `std::nullopt` before that rename while `backupHolds` is still "older backup", so the test fails and names the rename in question.

Since an undone failure leaves the folder as it was, the same update has to succeed when it is tried again. After the `MoveIn` and `Backup` cases I call `extractToFile` once more without the hook and expect the same folder as after a plain success. I leave this out of `BackupAndPutBack`, because there the new executable is already in place and the old one sits under its kept name, so it is not the same starting point. A second attempt there would also depend on how that kept name is chosen.

The `BackupAndPutBack` case needs its own count. With an earlier backup the folder holds three files: the new target, the earlier backup and the kept executable. Without one it holds two, and `contentOf(backup)` must give no value. I also check that the kept file has mode 0700. In the `Backup` case the old executable is renamed back and ends with 0700, and a kept copy that had lost its executable bit would be of little use to the person who reads the message.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,22 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+// What the file at `path` holds, or nullopt when nothing has that name.
+// symlink_status does not follow links, so it is the name itself that counts.
+std::optional<std::string> contentOf(const std::string& path) {
+  if (!fs::exists(fs::symlink_status(path))) return std::nullopt;
+  return readFile(path);
+}
+
+// The files of a folder by name, each with its content and permission bits.
+using Files = std::map<std::string, std::pair<std::string, mode_t>>;
+
+Files filesIn(const TempDir& dir) {
+  Files files;
+  for (const auto& name : dir.list()) files[name] = {readFile(dir.file(name)), modeOf(dir.file(name))};
+  return files;
+}
 
 // The test archives are what other readers see too, so the cases below test
 // what they claim to.
@@ -72,9 +92,11 @@
   EXPECT_EQ(dir.list(), std::vector<std::string>{"vesmo-new"});
 }
 
-// The target's path always names an executable, before, during and after the
-// update; a step that fails leaves the target and the earlier backup as they
-// were, and no temporary file.
+// The target's path always names a whole executable, before, during and after
+// the update, and an earlier backup stays until the new one takes its place. A
+// step that fails leaves the target and the earlier backup as they were (no
+// backup where there was none) and no temporary file, so that the update can
+// be repeated.
 TEST(ExtractToFile, TheTargetIsNeverMissingAndAFailureChangesNothing) {
   // The order matters: the rename hook uses c.fail >= Backup to cover both Backup and
   // BackupAndPutBack.
@@ -82,10 +104,16 @@
   const struct Case {
     const char* name;
     Fail fail;
-  } cases[] = {{"success", None},
-               {"moving the new file in fails", MoveIn},
-               {"keeping the backup fails", Backup},
-               {"keeping the backup and putting the old one back fail", BackupAndPutBack}};
+    // False for the first update of an installation, which finds no vesmo.bak.
+    bool earlierBackup;
+  } cases[] = {{"success", None, true},
+               {"first update: success", None, false},
+               {"moving the new file in fails", MoveIn, true},
+               {"first update: moving the new file in fails", MoveIn, false},
+               {"keeping the backup fails", Backup, true},
+               {"first update: keeping the backup fails", Backup, false},
+               {"keeping the backup and putting the old one back fail", BackupAndPutBack, true},
+               {"first update: keeping the backup and putting the old one back fail", BackupAndPutBack, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -95,14 +123,34 @@
     // 0700 differs from the 0755 a new target gets, so the mode checks below can tell whether the
     // old mode was carried over.
     fs::permissions(target, fs::perms(0700));
-    writeFile(backup, "older backup");
+    // The folder after a failure that was undone, and after a finished update. Both are written out
+    // here, not read from the disk, so that a wrong reading cannot agree with itself.
+    Files before = {{"vesmo", {"old executable", 0700}}};
+    const Files updated = {{"vesmo", {"new executable", 0700}}, {"vesmo.bak", {"old executable", 0700}}};
+    // What vesmo.bak must hold at the moment; the rename hook keeps it up to date.
+    std::optional<std::string> backupHolds;
+    if (c.earlierBackup) {
+      writeFile(backup, "older backup");
+      // 0640 tells the earlier backup from the old executable by its mode too.
+      fs::permissions(backup, fs::perms(0640));
+      before["vesmo.bak"] = {"older backup", 0640};
+      backupHolds = "older backup";
+    }
     int renames = 0;
     bool backupFailed = false;
-    // Checks the target's name before and after each rename it is handed. symlink_status does not
-    // follow links, so it is the name itself that must exist.
+    // The target holds one of the two executables in full, and the backup is the earlier one (or
+    // missing, when there was none) until the old executable has been moved there.
+    auto expectWhole = [&](const std::string& when) {
+      const auto held = contentOf(target);
+      EXPECT_TRUE(held == "old executable" || held == "new executable")
+          << when << ": the target " << (held ? "holds " + *held : std::string("is missing"));
+      EXPECT_EQ(contentOf(backup), backupHolds) << when;
+    };
+    // Checks both names before and after each rename it is handed.
     RenameFn rename = [&](const std::string& from, const std::string& to) -> Status {
       renames++;
-      EXPECT_TRUE(fs::exists(fs::symlink_status(target))) << "before renaming " << from << " to " << to;
+      const std::string step = "renaming " + from + " to " + to;
+      expectWhole("before " + step);
       // MoveIn refuses the first rename onto the target. Backup refuses only the rename onto
       // vesmo.bak, so putting the old file back still works. BackupAndPutBack lets the new file in
       // while backupFailed is false, refuses the backup, and then refuses the next rename onto the
@@ -114,7 +162,8 @@
       // the final message.
       Status s = fails ? Status(fail(Error("rename " + from + " " + to + ": input/output error")))
                        : renameFile(from, to);
-      EXPECT_TRUE(fs::exists(fs::symlink_status(target))) << "after renaming " << from << " to " << to;
+      if (s && to == backup) backupHolds = "old executable";
+      expectWhole("after " + step);
       return s;
     };
     std::string printed;
@@ -126,11 +175,7 @@
     switch (c.fail) {
       case None:
         ASSERT_TRUE(s) << s.error().message();
-        EXPECT_EQ(readFile(target), "new executable");
-        EXPECT_EQ(modeOf(target), 0700u);
-        EXPECT_EQ(readFile(backup), "old executable");
-        EXPECT_EQ(modeOf(backup), 0700u);
-        EXPECT_EQ(dir.list(), (std::vector<std::string>{"vesmo", "vesmo.bak"}));
+        EXPECT_EQ(filesIn(dir), updated);
         break;
       case MoveIn:
       case Backup:
@@ -139,12 +184,14 @@
         if (c.fail == Backup) {
           EXPECT_TRUE(s.error().message().starts_with("unable to rename target file: ")) << s.error().message();
         }
-        EXPECT_EQ(readFile(target), "old executable");
-        EXPECT_EQ(modeOf(target), 0700u);
-        EXPECT_EQ(readFile(backup), "older backup");
-        // The exact listing also rules out a leftover temporary file.
-        EXPECT_EQ(dir.list(), (std::vector<std::string>{"vesmo", "vesmo.bak"}));
+        // Comparing the whole folder also rules out a leftover temporary file and, on a first
+        // update, a backup that was not there before.
+        EXPECT_EQ(filesIn(dir), before);
         EXPECT_EQ(printed, "");
+        // Nothing stands in the way of another attempt, made with the file system's own rename.
+        s = extractToFile("new executable", "vesmo", target, nullptr);
+        ASSERT_TRUE(s) << s.error().message();
+        EXPECT_EQ(filesIn(dir), updated);
         break;
       case BackupAndPutBack: {
         // Nothing more can be done: the new file stays in place and the
@@ -159,10 +206,16 @@
         // the path has 51 - 10 - 36 - 1 = 4 characters.
         const std::string keptPath = msg.substr(at + kept.size(), msg.size() - at - kept.size() - 1);
         EXPECT_EQ(readFile(keptPath), "old executable");
+        EXPECT_EQ(modeOf(keptPath), 0700u);
         EXPECT_EQ(readFile(target), "new executable");
-        EXPECT_EQ(readFile(backup), "older backup");
-        // The new target, the untouched older backup and the old executable under its kept name.
-        EXPECT_EQ(dir.list().size(), 3u);
+        // The backup's rename was refused, so this is still what the case started with.
+        EXPECT_EQ(contentOf(backup), backupHolds);
+        if (c.earlierBackup) {
+          EXPECT_EQ(modeOf(backup), 0640u);
+        }
+        // The new target, the old executable under its kept name and the untouched older backup, if
+        // there was one.
+        EXPECT_EQ(dir.list().size(), c.earlierBackup ? 3u : 2u);
         break;
       }
     }
